Calibration from two marks only ever completes when point 2 is pressed. If a user presses 2 first, or fixes a bad point 1 after the "looks wrong" hint, pressing 1 just asks for point 2 again, although a good second mark is still stored. The comment beside that hint even promises that one mark can be redone alone. Pressing 1 while a usable second mark stands should calibrate, save and show the usual "Calibrated!" hint. If the two marks are too close or give an implausible rate, pressing 1 should keep its present prompt.

markPoint stores a CalPoint under the number pressed, holding the playback position v and the subtitle time t under the present alignment. What follows depends on that number. For n == 1 it shows the "Marked first point" hint and returns at once. Only another number goes on to look up mark 1, check the distance, compute the rate and write scale and offset. The key handler passes the command's number straight into markPoint, so the keys 1 and 2 run into this asymmetry directly.

Two sequences lose work because of it. In the first, the user presses 2 before 1. The mark is stored, the hint says to align near the beginning and press 1, and pressing 1 then sends the user back to the end to set a mark that calPoints already holds. In the second, a calibration is rejected because the rate falls outside 0.85 to 1.15. The comment there says both marks are kept so that one can be set again without redoing the other. That holds for mark 2, but a new mark 1 returns before it is ever compared with the standing mark 2.

A concrete case: mark 1 is set at position 100 while the subtitles are badly off, so it records 300, and mark 2 at position 1100 records 1103. The rate is 803 / 1000 = 0.803, below 0.85, so the hint reads "Computed rate 0.8030 looks wrong" and both marks stay. The user goes back, realigns, and presses 1 at position 100 with subtitle time 102. Today that only gives "Marked first point at 01:40" with the request to press 2, and the map stays as the user's own adjustments left it. With the change, the new mark 1 and the old mark 2 give 1001 / 1000 = 1.001 and an offset of 102 - 100.1 = 1.9, which are stored, saved and announced as calibrated.

Reusing an old mark is sound because a mark does not depend on the map that is active after it was set. It says that this player position belongs to this subtitle time, and later nudges to offset or scale do not make that pair wrong. So nothing has to be recomputed for the standing mark, and the line through both points is the same whichever was set last. I keep mark 1 as the point from which the offset is derived in both directions, so pressing 2 last gives the same arithmetic as now.

Completing the pair from either side means that the distance check, the slope and the rate range are needed twice, as are the steps that store the result. Copying them into the n == 1 branch would leave two versions of the limits to keep in step. I therefore move them into small helpers in the anonymous namespace. The last helper takes the Controller by reference, because a new private member would need a change to the header, while the state, saveCalibration and showHint it uses are already public. It keeps the present order: set scale and offset, clear the marks, save, then show the hint.

The other design would collapse both numbers into one path, so that pressing 1 could also show "Points too close" or "looks wrong". I decide against that. Someone pressing 1 is often starting over, and an old second mark may simply be a leftover. If it lies within 30 seconds, or the rate is implausible, complaining about it would be confusing. The existing prompt to seek near the end and press 2 is the right next step there, and the mark just set remains stored for it.

The distance test keeps its exact form, a strict less-than against 30.0, so marks exactly 30 seconds apart still count. Because it runs before the slope is computed on both paths, it still guards the division against equal positions. For instance, a new mark 1 at 1080 with mark 2 at 1100 is only 20 seconds away, so pressing 1 shows the ordinary first-mark hint and changes neither scale nor offset. Positions may also lie in reverse order, since the slope has the same sign either way.

There is one consequence I accept. If a second mark was set carelessly but still gives a plausible rate, pressing 1 applies it immediately. That is the same trust pressing 2 already places in mark 1, and a successful calibration clears calPoints, so a fresh pair can be set afterwards. Marks left over from a different subtitle file would be worse, because their times mean nothing for the new one. Loading a file probably clears them, but that still has to be checked, though pressing 2 against an old mark 1 carries the same risk today.

For tests, I want the rejected case above followed by a new mark 1, expecting scale 1.001, offset 1.9 within a small tolerance, and empty calPoints. A second case should press 2 and then 1 with usable points and expect the same result. Two more should press 1 against a second mark that is too near and against one with an implausible rate, expecting the first-mark hint, an unchanged map and both marks kept. Pressing 1 twice and then 2 should still use the later first mark, since no second mark stands when 1 is pressed.

The hint texts and the rate limits stay as they are, including "realign both points", which remains sound advice even though redoing one may suffice. The comments need more care: the opening one should say that the marks come in either order, and the one at the rejection can now truthfully say that either mark can be redone alone. The missing-first branch also deserves a remark that its mark is kept for later, because pressing 1 now depends on that.

@@ -1,8 +1,8 @@
 /*
  * Adjusts the linear map from player position to subtitle time, position * scale + offset, which
  * the tick applies. The user can nudge either number, step through preset rates, or mark two
- * aligned points from which both are computed. Each path that changes the map saves it and then
- * shows a hint.
+ * aligned points, in either order, from which both are computed. Each path that changes the map
+ * saves it and then shows a hint.
  */
 #include "core/Clamp.h"
 #include "core/Controller.h"
@@ -22,6 +22,38 @@
 constexpr double kMinMarkDistance = 30.0;
 constexpr double kMinCalibratedRate = 0.85;
 constexpr double kMaxCalibratedRate = 1.15;
+
+/// A map from player position to subtitle time: position * scale + offset.
+struct LinearMap {
+    double scale;
+    double offset;
+};
+
+/// Whether the marks are too near each other to calibrate from, whichever comes earlier.
+bool tooClose(const CalPoint& a, const CalPoint& b) {
+    return std::fabs(b.v - a.v) < kMinMarkDistance;
+}
+
+/// The line through both marks, which must not be too close (that keeps the division away from
+/// zero): (100, 102) and (1100, 1103) give rate 1001 / 1000 = 1.001 and offset 102 - 100.1 = 1.9.
+LinearMap mapThrough(const CalPoint& first, const CalPoint& second) {
+    const double rate = (second.t - first.t) / (second.v - first.v);
+    return {rate, first.t - first.v * rate};
+}
+
+bool plausibleRate(double rate) {
+    return rate >= kMinCalibratedRate && rate <= kMaxCalibratedRate;
+}
+
+/// Makes `map` the controller's timing; the marks it came from are used up.
+void adopt(Controller& c, const LinearMap& map) {
+    c.scale = map.scale;
+    c.offset = map.offset;
+    c.calPoints.clear();
+    c.saveCalibration();
+    c.showHint("\u2713 Calibrated! rate " + fixedText(c.scale, 5) + ", offset " +
+               signedFixedText(c.offset, 2) + "s \u2014 saved");
+}
 } // namespace
 
 void Controller::bumpOffset(double step) {
@@ -56,39 +88,42 @@
     const double t = v * scale + offset;
     // Records the subtitle time under the present alignment; marking the same number again
     // replaces the earlier point.
-    calPoints[n] = CalPoint{v, t};
+    const CalPoint marked{v, t};
+    calPoints[n] = marked;
 
     if (n == 1) {
+        // A second mark that still stands completes the pair. When the two do not fit together,
+        // it is taken for a leftover and the user is sent on to set it anew.
+        const auto second = calPoints.find(2);
+        if (second != calPoints.end() && !tooClose(marked, second->second)) {
+            const LinearMap map = mapThrough(marked, second->second);
+            if (plausibleRate(map.scale)) {
+                adopt(*this, map);
+                return;
+            }
+        }
         showHint("\u2460 Marked first point at " + fmtTime(v) +
                  " \u2014 seek near the end, align, then press 2");
         return;
     }
     const auto first = calPoints.find(1);
     if (first == calPoints.end()) {
+        // The mark just set is kept and counts once the first one is there.
         showHint("Align near the beginning first and press 1");
         return;
     }
-    const CalPoint p1 = first->second;
-    // Either order of the points is accepted, and the minimum distance also keeps the division
-    // below away from zero.
-    if (std::fabs(v - p1.v) < kMinMarkDistance) {
+    if (tooClose(first->second, marked)) {
         showHint("Points too close \u2014 try again a few minutes apart");
         return;
     }
-    // The line through both marks: (100, 102) and (1100, 1103) give rate 1001 / 1000 = 1.001 and
-    // offset 102 - 100.1 = 1.9.
-    const double rate = (t - p1.t) / (v - p1.v);
-    if (rate >= kMinCalibratedRate && rate <= kMaxCalibratedRate) {
-        scale = rate;
-        offset = p1.t - p1.v * rate;
-        calPoints.clear();
-        saveCalibration();
-        showHint("\u2713 Calibrated! rate " + fixedText(scale, 5) + ", offset " +
-                 signedFixedText(offset, 2) + "s \u2014 saved");
+    const LinearMap map = mapThrough(first->second, marked);
+    if (plausibleRate(map.scale)) {
+        adopt(*this, map);
         return;
     }
-    // Both marks are kept here, so one of them can be set again without redoing the other.
-    showHint("Computed rate " + fixedText(rate, 4) + " looks wrong \u2014 realign both points");
+    // Both marks are kept here, so either of them can be set again without redoing the other.
+    showHint("Computed rate " + fixedText(map.scale, 4) +
+             " looks wrong \u2014 realign both points");
 }
 
 } // namespace caplumina
